The per-value check in ParamDomain_test.cpp is hard to follow and stops too early. Judging, file check, load, refusal message and update words all sit inside three nested loops, so a fatal assertion for one value hides every value after it. The INI text for a section and its key is also spelled out by hand wherever a test needs a file. Make the steps for one value readable on their own, let the remaining values still be checked after a fatal failure, and write the INI form once. Keep every present check and every probed value.

The test EveryParameterOfBothModelsTakesExactlyItsDomain does all its work in the body of the innermost loop. For each probe it judges the text, parses a file around it, checks that file, loads it into fresh values, and then either inspects the refusal message or follows the value into the words of an update. With three loops around it, the body starts sixteen columns in, and its two continue statements are the only sign of where one outcome ends and the next begins.

The nesting also affects what a failure reports. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test. If the message count of a refused value is wrong, or TakeUpdateWords fails for a taken one, the test ends at that probe. No later probe, row or model is looked at, although each probe builds its own state, values and prompt and does not depend on the ones before it.

The second awkwardness is the file text. A value in these files is a section line in brackets followed by a key line, both ending in CR LF. FileWith spells that form out twice, once for the MEDIA_SENSITIVE_SET switch and once for the probed row. The control-byte test spells it out again, and the empty-value test has it twice in each of two string literals. Each of the four IniFile objects is also declared first and filled by setText in a separate statement.

I address both with small helpers in the same anonymous namespace. IniRowText returns the text of one section with one key, and ParsedIni turns bytes into an IniFile. ExpectOneVerdict takes a model, a row and a probe and performs the checks for that one value, and ExpectUpdateSends covers the part that only a taken value reaches. The innermost loop then has a single call as its body.

I considered a value-parameterised gtest suite, which would also isolate one probe's failure from the next. It would turn one test into a very large number of generated ones and would need a readable name for each, including texts with signs or an empty word. Plain functions give the isolation I want and leave the test's name and count as they are.

Another option is to turn the ASSERT lines into EXPECT lines so that nothing returns early. That would be unsafe: prompt.messages()[0] and words[0] are indexed right after the size assertions, and an empty vector there would be undefined behaviour. The fatal assertions have to stay in front of those accesses. Moving them into a void function keeps that protection and narrows what they abandon to one value.

I split the update part from the verdict part because they answer different questions. ExpectOneVerdict establishes that JudgeFileValue, CheckConfigFile and LoadConfigFile agree, and for a refusal that the only message is the judge's problem text naming the section and the key. ExpectUpdateSends establishes which words leave for a value that was accepted. It takes the values and the FileCheck by const reference, since TakeUpdateWords and WrittenRows only read them.

SCOPED_TRACE moves into ExpectOneVerdict as its first statement. The trace is still active while ExpectUpdateSends runs, because that call happens within the same scope, so a failure in either function names the model, the key and the probed text. This matters more than before: several probes can now fail fatally in one run, and the source line alone would not tell them apart.

The two early exits keep their meaning. When the judged value is taken, ExpectOneVerdict calls ExpectUpdateSends and returns, so the refusal checks below it run only for values that are not taken. Inside ExpectUpdateSends, a row whose written flag is false must yield no words, and the function returns there, just as the loop moves on today. The erase_if that drops the switch word comes before both size checks, as it does now.

The INI bytes must not change, since the parser's view of them is part of what is tested. Take the empty-value test. Its first literal today is "[Label Len]\r\nLabelLen=\r\n[Tph Width]\r\nTphWidth=0340\r\n". With the helper, IniRowText("Label Len", "LabelLen", "") gives "[Label Len]\r\nLabelLen=\r\n" and the Tph Width call gives "[Tph Width]\r\nTphWidth=0340\r\n", so their concatenation is the same byte sequence. An empty value still leaves a key line that ends directly after the equals sign.

For the failure behaviour, suppose a refused value leaves two messages in the prompt instead of one. Under the present lines ASSERT_EQ compares 2 with 1, and the whole test returns. Under the new lines the same comparison fails with the same trace, ExpectOneVerdict returns, and the loop goes on to the next probe. When nothing fails, both forms evaluate the same expectations in the same order.

The control-byte case deserves a moment, because its value holds ESC and BEL. IniRowText takes string_view parameters, and the literal "\x1b[2J\a" has no zero byte in it, so it arrives whole. The hex escape ends at the bracket, which is not a hexadecimal digit, so isolating the value in its own literal does not alter how it is read either.

ParsedIni returns the IniFile by value, and the tests can hold it as const: CheckConfigFile, LoadConfigFile, ViewParams and CompareParams all take the profile by const reference. The helpers need std::string_view and std::move, so I include string_view and utility directly rather than rely on other headers bringing them in. I give the helpers specific names because ConfigRig.h already puts short ones such as Row and Value into the same enclosing namespace.

No new test is needed for this, since the existing expectations are what pins the behaviour down, and all of them remain. What I want to confirm when building is that each probe still passes through the same calls: the judge, the file check, the load, and then either the message checks or the update words. The program itself is untouched, so the verdicts have no reason to differ.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigRig.h"
@@ -86,6 +88,20 @@
     return {};
 }
 
+// One value as a file holds it: the section's line, then the key's.
+std::string IniRowText(std::string_view section, std::string_view key, std::string_view value)
+{
+    return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// The profile that a file of these bytes is read as.
+IniFile ParsedIni(std::string bytes)
+{
+    IniFile ini;
+    ini.setText(std::move(bytes));
+    return ini;
+}
+
 // A file holding this one value; model A's extended group opened so that its rows load too.
 std::string FileWith(const ModelDescription& model, const ParamEntry& entry, const std::string& text)
 {
@@ -93,8 +109,61 @@
     // The switch row is prepended so that model A's extended rows are loaded, except when the
     // probed row is the switch itself, which would otherwise appear twice.
     if (model.extendedSwitchAddress >= 0 && entry.key != "MEDIA_SENSITIVE_SET")
-        bytes += "[MEDIA_SENSITIVE_SET]\r\nMEDIA_SENSITIVE_SET=0001\r\n";
-    return bytes + "[" + std::string(entry.section) + "]\r\n" + std::string(entry.key) + "=" + text + "\r\n";
+        bytes += IniRowText("MEDIA_SENSITIVE_SET", "MEDIA_SENSITIVE_SET", "0001");
+    return bytes + IniRowText(entry.section, entry.key, text);
+}
+
+// The update that a taken value leads to: the row's own word (a counter's two) and nothing else
+// but the switch the file opened.
+void ExpectUpdateSends(const ModelDescription& model, const ParamEntry& entry, const ParamValues& values,
+                       const FileCheck& check, const std::string& word)
+{
+    std::vector<AddressedWord> words;
+    std::string failure;
+    // WrittenRows limits the update to the rows this file actually gave values for.
+    ASSERT_TRUE(TakeUpdateWords(model, values, words, failure, WrittenRows(check))) << failure;
+    // The switch is there only to open the extended group, unless it is the probed row itself.
+    std::erase_if(words, [&](const AddressedWord& w) {
+        return static_cast<int>(w.address) == model.extendedSwitchAddress && w.address != entry.address;
+    });
+    // A row that is never written gives no word even when its value passes.
+    if (!entry.written) {
+        EXPECT_TRUE(words.empty());
+        return;
+    }
+    // A counter goes out as two words, the first at the row's own address holding the
+    // low word traced in Probes.
+    ASSERT_EQ(words.size(), entry.kind == ParamKind::Counter ? 2u : 1u);
+    EXPECT_EQ(words[0].address, entry.address);
+    EXPECT_EQ(words[0].text, word);
+}
+
+// Every check of one value. A fatal failure ends this value's checks and leaves the others to run.
+void ExpectOneVerdict(const ModelDescription& model, const ParamEntry& entry, const Probe& probe)
+{
+    SCOPED_TRACE(std::string(model.name) + " " + std::string(entry.key) + "=" + probe.text);
+    // This verdict is the reference that the check, the load and the update below must all match.
+    const FileValue judged = JudgeFileValue(model, entry, probe.text);
+    EXPECT_EQ(judged.taken(), !probe.word.empty());
+    const IniFile ini = ParsedIni(FileWith(model, entry, probe.text));
+    const FileCheck check = CheckConfigFile(model, ini);
+    // unfit holds the check's problem text, so it is empty exactly when the value is taken.
+    EXPECT_EQ(check.unfit.empty(), judged.taken()) << check.unfit;
+
+    // Fresh state and values for each probe keep an earlier load from leaking into this one.
+    EepromState state = InitialEepromState(model);
+    ParamValues values = InitialValues(model, state);
+    RecordingPrompt prompt;
+    EXPECT_EQ(LoadConfigFile(model, values, state, ini, prompt), judged.taken());
+    if (judged.taken()) {
+        ExpectUpdateSends(model, entry, values, check, probe.word);
+        return;
+    }
+    // Named: the section, the value and what it may be.
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0], judged.problem);
+    EXPECT_NE(judged.problem.find(std::string(entry.section)), std::string::npos);
+    EXPECT_NE(judged.problem.find(std::string(entry.key)), std::string::npos);
 }
 
 // One verdict per value, whoever asks: the file check (show, diff, write and
@@ -105,52 +174,8 @@
         for (const ParamEntry* entry : FileRows(*model)) {
             if (model->find(entry->address) != entry)
                 continue; // a key no word carries
-            for (const Probe& probe : Probes(*model, *entry)) {
-                SCOPED_TRACE(std::string(model->name) + " " + std::string(entry->key) + "=" + probe.text);
-                // This verdict is the reference that the check, the load and the update below must
-                // all match.
-                const FileValue judged = JudgeFileValue(*model, *entry, probe.text);
-                EXPECT_EQ(judged.taken(), !probe.word.empty());
-                IniFile ini;
-                ini.setText(FileWith(*model, *entry, probe.text));
-                const FileCheck check = CheckConfigFile(*model, ini);
-                // unfit holds the check's problem text, so it is empty exactly when the value is
-                // taken.
-                EXPECT_EQ(check.unfit.empty(), judged.taken()) << check.unfit;
-
-                // Fresh state and values for each probe keep an earlier load from leaking into
-                // this one.
-                EepromState state = InitialEepromState(*model);
-                ParamValues values = InitialValues(*model, state);
-                RecordingPrompt prompt;
-                EXPECT_EQ(LoadConfigFile(*model, values, state, ini, prompt), judged.taken());
-                if (!judged.taken()) {
-                    // Named: the section, the value and what it may be.
-                    ASSERT_EQ(prompt.messages().size(), 1u);
-                    EXPECT_EQ(prompt.messages()[0], judged.problem);
-                    EXPECT_NE(judged.problem.find(std::string(entry->section)), std::string::npos);
-                    EXPECT_NE(judged.problem.find(std::string(entry->key)), std::string::npos);
-                    continue;
-                }
-                std::vector<AddressedWord> words;
-                std::string failure;
-                // WrittenRows limits the update to the rows this file actually gave values for.
-                ASSERT_TRUE(TakeUpdateWords(*model, values, words, failure, WrittenRows(check))) << failure;
-                // Only the file's words go out: this one (a counter's two) and the switch it opened.
-                std::erase_if(words, [&](const AddressedWord& w) {
-                    return static_cast<int>(w.address) == model->extendedSwitchAddress && w.address != entry->address;
-                });
-                // A row that is never written gives no word even when its value passes.
-                if (!entry->written) {
-                    EXPECT_TRUE(words.empty());
-                    continue;
-                }
-                // A counter goes out as two words, the first at the row's own address holding the
-                // low word traced in Probes.
-                ASSERT_EQ(words.size(), entry->kind == ParamKind::Counter ? 2u : 1u);
-                EXPECT_EQ(words[0].address, entry->address);
-                EXPECT_EQ(words[0].text, probe.word);
-            }
+            for (const Probe& probe : Probes(*model, *entry))
+                ExpectOneVerdict(*model, *entry, probe);
         }
     }
 }
@@ -173,8 +198,7 @@
     // as raw bytes.
     const FileValue judged = JudgeFileValue(ModelA(), labelLen, "\x1b[2J\a");
     EXPECT_EQ(judged.problem, "\"Label Len\" 的值 \"<\\x1B>[2J<\\x07>\" 不是有效的十六进制数\n键: LabelLen");
-    IniFile ini;
-    ini.setText("[Label Len]\r\nLabelLen=\x1b[2J\a\r\n");
+    const IniFile ini = ParsedIni(IniRowText("Label Len", "LabelLen", "\x1b[2J\a"));
     // The parameter view shows the same escaped form for the loaded value.
     for (const ParamView& view : ViewParams(ModelA(), ini)) {
         if (view.key == "LabelLen") {
@@ -188,9 +212,9 @@
 {
     for (const ModelDescription* model : {&ModelA(), &ModelB()}) {
         SCOPED_TRACE(model->name);
-        IniFile ini;
         // LabelLen is present but empty while TphWidth has a value.
-        ini.setText("[Label Len]\r\nLabelLen=\r\n[Tph Width]\r\nTphWidth=0340\r\n");
+        const IniFile ini =
+            ParsedIni(IniRowText("Label Len", "LabelLen", "") + IniRowText("Tph Width", "TphWidth", "0340"));
         const FileCheck check = CheckConfigFile(*model, ini);
         EXPECT_TRUE(check.unfit.empty());
         const RowFilter written = WrittenRows(check);
@@ -198,8 +222,8 @@
         // it is.
         EXPECT_FALSE(written(*model->findSection("Label Len")));
         EXPECT_TRUE(written(*model->findSection("Tph Width")));
-        IniFile printer;
-        printer.setText("[Label Len]\r\nLabelLen=0190\r\n[Tph Width]\r\nTphWidth=0340\r\n");
+        const IniFile printer =
+            ParsedIni(IniRowText("Label Len", "LabelLen", "0190") + IniRowText("Tph Width", "TphWidth", "0340"));
         // The printer's 0190 for LabelLen is not reported as a difference against the file's empty
         // value.
         EXPECT_TRUE(CompareParams(*model, printer, ini).empty());
